The doctor's log check gives wrong answers in a few cases. A missing log at a relative path is called unwritable even when the current directory would take it. A log whose folder is a link leading nowhere is called writable, although that folder cannot be made, and so is a missing path that ends in a slash. If the file disappears during the check, or its size cannot be read, an absurdly large size is reported. Please make these answers truthful: leave an unreadable size out, and treat a file that has just disappeared as missing. People rely on this check to find out why logging fails.

lookAtLog fills a LogLook from the disk: a size when there is a regular file, and isWritable either for that file or, when there is none, for the place where it would go. The doctor calls it with DebugLog::path() and turns the result into a finding for people. A wrong value here therefore sends somebody looking in the wrong place. I find three causes of wrong values, two of them in canBeMadeIn or in how it is called, and one in how the size is read.

The first cause is the way canBeMadeIn treats an empty path. Its loop ends when folder is empty, and is_directory is then asked about an empty path, which is never a directory. A relative path always ends up there when none of its folders exist, because parent_path of a single name is empty. The function means to climb to an ancestor that exists, and for a relative path the last such ancestor is the current directory, but nothing in the loop says so.

Take the path session.log with no such file, in a current directory that the process may write into. Today symlink_status reports not_found, parent_path gives an empty path, the loop does not run, and isWritable is false. With the new lines the empty path becomes ".", which is a directory and passes access, so isWritable is true. The path logs/session.log with no logs folder goes the same way, after one step up.

The second cause is that the loop uses fs::exists, which follows links. A link that leads nowhere does not exist in that sense, so the loop climbs past it and judges the folder above. Yet the name is taken: a directory cannot be created where a link already stands. The question the loop needs answered is whether anything occupies the name, and symlink_status answers exactly that. A link that goes round in circles needs no cure, since symlink_status on the log path itself then gives a type other than not_found, and isWritable stays false already.

Suppose /a is writable, /a/logs is a link to a missing target, and the log path is /a/logs/session.log. Today exists("/a/logs") is false, the loop moves to /a, and isWritable comes out true. With the new lines the climb stops at /a/logs, because symlink_status finds a link there. Then is_directory follows the link, finds no directory, and isWritable is false. A link to a real folder still works, since is_directory and access both follow it.

I split the climb from the judgement. nearestThere does the walking and returns a path that is never empty, while canBeMade decides whether a file could be created. The loop condition becomes has_relative_path together with not_found. The first part is false for the root and for an empty path alike, so it replaces both of the old stopping tests. Because parent_path shortens any path that still has a relative part, the loop always ends.

Using not_found instead of a plain "does not exist" also changes what happens on other errors. If symlink_status fails because a name is too long, for instance, the type is none and the climb stops there; is_directory then says no. The present loop would climb past such a folder, although the folder could not be created; lookAtLog does not get that far today, because the status of the log path is then none as well and isWritable stays false. A folder that may not be searched is refused both before and after, since access asks for X_OK.

Mapping an empty folder to "." needs some care, because an empty log path has an empty parent as well. Without a guard, lookAtLog("") would turn from false to true. canBeMade therefore begins by requiring has_filename. The same guard settles a missing path such as /a/missing/, which ends in a slash: its parent is /a/missing, so today it counts as writable when /a is, although it names no file that could be made. Now it is not writable.

The third cause is the size. The overload of fs::file_size that takes an error_code returns the largest uintmax_t on failure, and lookAtLog stores whatever it returns. If the file is moved away after symlink_status, look.size becomes 18446744073709551615 on a platform with 64-bit uintmax_t. At the same time access fails, so isWritable is false even when the folder would accept a new file. That moment is plausible for a log, which is probably renamed or removed now and then.

The new lines store the size only when file_size succeeds. When the error is no_such_file_or_directory, the file is treated as missing, so canBeMade decides isWritable and size stays empty. I call access before file_size on purpose: if the file disappears before either call, file_size still notices, and the value from access is overwritten. For any other error the size is left out and the answer from access stands, because not knowing a size says nothing about writing.

I considered passing the path through fs::absolute before climbing, which would also deal with relative paths. It adds a call that can itself fail, for example when the current directory has been removed, and it does nothing for links. Testing is_symlink separately inside the old loop would also work, but it needs a second condition beside exists, whereas symlink_status alone covers both. LogLook keeps its shape, and look.path still holds the string that the caller passed.

Tests should cover a bare file name in a writable current directory, a folder that is a dangling link, a folder that is a link to a real directory, an empty path, and a missing path ending in a slash. The existing expectation that the log itself follows no link must keep passing, and it does: a link at the log path is neither not_found nor a regular file, so isWritable stays false. The disappearing file depends on timing, so I would not force it in a test; that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * connection of its own held by Bus, whether the program's name has an owner and whether a status
  * notifier host is registered, then asks the X server whether any client owns its screen's tray
  * selection. linkHandler runs xdg-mime for the handler of the link scheme, and lookAtLog reads the
- * log file's status from the disk. No call keeps state for the next.
+ * log file's status from the disk; while there is no log file, it judges the nearest folder above
+ * that is there. No call keeps state for the next.
  */
 #include "Doctor/DesktopLook.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -113,13 +115,31 @@
     return owner && owner->owner != XCB_NONE;
 }
 
-// Climbs to the first ancestor that exists, stopping at the root, which must be a directory the
-// process may write into and enter. For /a/b/c with only /a present, /a is checked.
-bool canBeMadeIn(fs::path folder) {
+// Climbs from folder to the nearest path that is there, folder itself included. For /a/b/c with
+// only /a present, that is /a. An absolute path climbs to the root at most, a relative one to the
+// current directory, so the answer is never empty.
+fs::path nearestThere(fs::path folder) {
     std::error_code ignored;
-    while (!folder.empty() && !fs::exists(folder, ignored) && folder != folder.root_path()) {
+    // symlink_status, because a link that leads nowhere still takes up its name: no folder can be
+    // made in its place, so the climb must not pass it. Errors other than a missing path stop the
+    // climb as well.
+    while (folder.has_relative_path() &&
+           fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
         folder = folder.parent_path();
     }
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether a file that is missing at path could be made, together with the folders missing above
+// it. The nearest path that is there must be a directory, or a link to one, that the process may
+// write into and enter.
+bool canBeMade(const fs::path& path) {
+    // An empty path, or one that ends in a slash, names no file.
+    if (!path.has_filename()) {
+        return false;
+    }
+    const fs::path folder = nearestThere(path.parent_path());
+    std::error_code ignored;
     return fs::is_directory(folder, ignored) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -161,14 +181,22 @@
     // symlink_status does not follow a link, so a link at the path leaves size empty and
     // isWritable false; errors go to failed instead of being thrown.
     const fs::file_status status = fs::symlink_status(path, failed);
-    if (status.type() == fs::file_type::not_found) {
-        // A missing file counts as writable when its folder exists or could be made.
-        look.isWritable = canBeMadeIn(fs::path(path).parent_path());
-        return look;
-    }
+    bool isMissing = status.type() == fs::file_type::not_found;
     if (fs::is_regular_file(status)) {
-        look.size = fs::file_size(path, failed);
+        // Asked before the size, so that a file gone by now is still noticed below.
         look.isWritable = ::access(path.c_str(), W_OK) == 0;
+        // On failure file_size gives the largest number there is, which must not pass for a size.
+        const std::uintmax_t size = fs::file_size(path, failed);
+        if (failed) {
+            // The log may have been moved away since its status was read.
+            isMissing = failed == std::errc::no_such_file_or_directory;
+        } else {
+            look.size = size;
+        }
+    }
+    if (isMissing) {
+        // A missing file counts as writable when it could be made, with its folder if need be.
+        look.isWritable = canBeMade(path);
     }
     return look;
 }
